The forward tests never use enough partners to test the partner tables properly. The partner sets keep their bits in 64-bit words, but the largest test file has 61 partners, so no partner number reaches 64. A routing error that starts with the second word would go unseen. The test that swaps tables while another task routes is also weak: its default partner has the same number in both files, so mixed tables can still give an accepted answer. Cover sets, lookups, forward hours and the routing cases with higher partner numbers, and make mixed tables show.

The weakness comes from how partner numbers are kept. `PartnerSet` stores bit `i` for partner `i` in a vector of 64-bit words, so partners 0 to 63 share the first word and partner 64 opens the second. Code that handles only one word, or that fails to grow the vector when two sets are joined, works up to 64 partners and goes wrong after that.

The test that claims there is no limit stops just short of that point. It makes 60 partners in a loop and then appends `N9ZZZ`, so it expects 61 partners, and `N9ZZZ` gets number 60. Its 400 tails make the destination table long, but every set in it still fits one word. The name of the test promises more than its input can show.

I raise the row to 150 partners. `N9ZZZ` then has number 150, which lies in the third word, and the 150 default partners fill two words and part of the third. The expected sizes follow directly: 151 partners, 552 destinations from 1 + 150 + 1 + 400, and a list of 900 characters for `K1ABC`. Under the present lines the same call gives 360 characters and touches one word.

Besides the length, that test looks for a single name, `N9PCH`, in the list. A length alone could still be right if one name stood twice and another were missing. I therefore look for each of the 150 calls. `N9PCH` is call number 59 of the row, so the loop still covers it, and together with the length it shows that each partner stands in the list once.

The routing table test is the best place to gain coverage cheaply. Its cases already cover the kinds of decision that matter, such as own calls, regions, tails, the default route and learned routes, but they run against one reading of `FWD`, where `N1AAA` to `N1DDD` have numbers 0 to 3. The right answer does not depend on those numbers, so the same cases can run again with other partners in front. I prefer this to a second table of cases, because a second table would have to repeat the expectations and could drift away from the first.

The partners in front must not change any answer. I give them a `-` for the hours and no destination lines, so they serve just their own calls, and none of those calls is used as an address in the cases. The existing loop already builds suitable callsigns, so I move that format into `row_call` and build the partner lines from it in `row_of`.

The counts are chosen for the boundary. With 62 partners in front, `N1AAA` is 62, `N1BBB` is 63, `N1CCC` is 64 and `N1DDD` is 65, so the set for `*ALL`, which stands under `N1BBB` and `N1CCC`, spans two words. With 70 in front, the four partners all lie in the second word and the first word of their sets is empty. The count 0 keeps the present case.

Take the bulletin to `ALL` at `WW` as an example. The expected list is `N1AAA N1CCC ` with result 1. Today those names come from numbers 0 and 2. With 62 in front they come from 62 and 64, on either side of the boundary, and with 70 they come from 70 and 72. If joining the sets lost the second word, the list would lack `N1CCC` at 62, while the present input would still pass.

The loop rewrites the file and reads it before each pass, so the first reading at the top of that test is no longer needed. The users and learned routes are still set up once, before the loop. The address buffer and the list are made anew for each case, so a completed address such as `K7ABC.#AZ.USA.NOAM` does not leak into the next one. The failure texts gain the count, since otherwise nobody could tell which pass failed.

A routing failure alone would not say whether the set, the lookup or the decision is at fault, so I also want two smaller tests below it. One works on `PartnerSet` directly: it sets 0, 63, 64 and 130 and checks every number up to 199, so a bit that lands in the wrong word shows at once. It then resets a bit and joins a short set with a long one in both directions, because the short target must grow and the long target must keep its upper words.

I do not reset a number that lies beyond the stored words. The declaration does not say what should happen there, and a test should not invent a promise. An empty set being asked for 130 is different, because `has` compares the word index with the size of the vector and answers false.

The other small test reads the file with 62 and 70 partners in front and checks the tables themselves. `partner_of` must give the shifted numbers and -1 for an unknown call, and the set of `*ALL` must hold exactly two partners. It also asks `isforwardtime` for `N1BBB` and `N1CCC`, where the hours of the file give 2 in hour 11 for bulletins and 1 in hour 5 for personal mail, whatever number the partner has.

The swap test has a separate problem with numbers. Both versions of the file start with their default partner, so `N1AAA` and `N1BBB` each have number 0. Suppose the router took the destinations from one version and the partner list from the other. Number 0 would still lead to one of the two names, the check would accept it, and `router_wrong` would stay at zero.

I put the row of 70 in front of `N1AAA` in one version and behind the destinations of `N1BBB` in the other. The default partner is then number 70 in the first and number 0 in the second, and both lists have 71 partners. A mix now leads to a partner of the row: number 70 in the second version is `N9PCR`, and number 0 in the first is `N0PAA`. Neither is an accepted answer, so the mix is counted, and equal lengths mean the wrong number still names a real partner instead of running past the end. The comment in the router task has to mention this third kind of wrong answer.

These tests should pass on the program as it stands, since they ask for nothing beyond what the declarations and the existing expectations promise. The longer files cost a little more reading, and in the swap test that is welcome, because longer readings probably give the router more chances to run in between. I leave the 300 tails, the six rounds and the minimum number of answers alone, as they serve that purpose already.

@@ -52,6 +52,24 @@
   // Drops the tables of an earlier test. Without this a failed first reading would keep old
   // partners instead of leaving none.
   fwd_set_tables(nullptr);
+}
+
+// Callsign number i of a long row of partners, different for each i below 676: N0PAA, N1PAB and so
+// on.
+std::string row_call(int i) { return strformat("N%dP%c%c", i % 10, 'A' + i / 26 % 26, 'A' + i % 26); }
+
+// The lines of n partners without destinations, which serve just their own calls. Put in front of
+// other partners they move those to higher numbers and change no route.
+std::string row_of(int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += row_call(i) + " -\n";
+  return s;
+}
+
+// Reads FWD with a row of n partners in front, so that N1AAA gets the number n.
+void read_behind(int n) {
+  write("fwd.qxf", row_of(n) + FWD);
+  ASSERT_TRUE(initfwdlist(0));
 }
 
 // Puts the whole destination table into one string, so that a single comparison covers names,
@@ -113,6 +131,60 @@
   });
 }
 
+TEST_F(FwdRoutingTest, PartnerSetGrowsPastOneWord) {
+  // The set keeps its bits in 64-bit words: 63 is the last of the first word, 64 the first of the
+  // second, and 130 lies in the third.
+  PartnerSet s;
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.has(130));
+  for (size_t i : {0u, 63u, 64u, 130u}) s.set(i);
+  EXPECT_FALSE(s.empty());
+  for (size_t i = 0; i < 200; i++) EXPECT_EQ(s.has(i), i == 0 || i == 63 || i == 64 || i == 130) << i;
+  s.reset(64);
+  EXPECT_FALSE(s.has(64));
+  EXPECT_TRUE(s.has(63));
+  EXPECT_TRUE(s.has(130));
+  // Joined in both directions: the short set has to grow, the long one must keep its upper words.
+  PartnerSet low, high;
+  low.set(3);
+  high.set(130);
+  PartnerSet joined = low;
+  joined.assign_or(high);
+  EXPECT_TRUE(joined.has(3));
+  EXPECT_TRUE(joined.has(130));
+  high.assign_or(low);
+  EXPECT_TRUE(high.has(3));
+  EXPECT_TRUE(high.has(130));
+  EXPECT_FALSE(low.has(130));
+  high.reset(3);
+  high.reset(130);
+  EXPECT_TRUE(high.empty());
+}
+
+TEST_F(FwdRoutingTest, PartnerNumbersAcrossAWordBoundary) {
+  run_in_kernel([] {
+    setup_box();
+    // Behind 62 others N1BBB is number 63 and N1CCC number 64, so the set of *ALL spans two words.
+    // Behind 70 all four partners lie in the second word.
+    for (int before : {62, 70}) {
+      read_behind(before);
+      auto t = fwd_tables();
+      ASSERT_EQ(t->partners.size(), size_t(before) + 4);
+      EXPECT_EQ(t->partner_of("N1AAA"), before);
+      EXPECT_EQ(t->partner_of("N1DDD"), before + 3);
+      EXPECT_EQ(t->partner_of("N9ZZZ"), -1);
+      auto all = t->dest_index.find("*ALL");
+      ASSERT_TRUE(all != t->dest_index.end());
+      const PartnerSet& set = t->destinations[all->second].partners;
+      for (int i = 0; i < before + 4; i++)
+        EXPECT_EQ(set.has(size_t(i)), i == before + 1 || i == before + 2) << i << " behind " << before;
+      // Hours and path belong to the partner, whatever its number is.
+      EXPECT_EQ(isforwardtime("N1BBB", 1, 11), 2);
+      EXPECT_EQ(isforwardtime("N1CCC", 0, 5), 1);
+    }
+  });
+}
+
 TEST_F(FwdRoutingTest, ForwardHours) {
   run_in_kernel([] {
     setup_box();
@@ -159,8 +231,6 @@
   run_in_kernel([] {
     setup_box();
     userinit();
-    write("fwd.qxf", FWD);
-    initfwdlist(0);
     user_t u;
     // Called with 1, loaduser() makes the record. N5LOC stays without a home BBS and so counts as
     // a user of this box, while N5HOM gets N1BBB.
@@ -210,16 +280,21 @@
         {"N5XYZ", "K7FAR", 1, "N9XXX N1AAA ", "K7FAR.#AZ.USA.NOAM"},   // learned, not a partner
         {"N5XYZ", "TOOLONGCALL.EU", 0, "", "TOOLONGCALL.EU"},       // first part too long
     };
-    for (const auto& c : cases) {
-      // Needs a writable buffer, because weiterleiten() may replace the address: a bare K7ABC
-      // comes back as K7ABC.#AZ.USA.NOAM, and an empty one as the home BBS. K7OLD is completed
-      // too, although its route is too old to use.
-      char at[40];
-      std::snprintf(at, sizeof at, "%s", c.at);
-      std::string list;
-      EXPECT_EQ(weiterleiten(0, c.to, at, list), c.want) << c.to << " @ " << c.at;
-      EXPECT_EQ(list, c.list) << c.to << " @ " << c.at;
-      EXPECT_STREQ(at, c.at_after) << c.to << " @ " << c.at;
+    // The answers must not depend on the partners' numbers. N1AAA is number 0, then 62, where the
+    // four partners lie on both sides of a 64-bit word boundary, then 70, beyond the first word.
+    for (int before : {0, 62, 70}) {
+      read_behind(before);
+      for (const auto& c : cases) {
+        // Needs a writable buffer, because weiterleiten() may replace the address: a bare K7ABC
+        // comes back as K7ABC.#AZ.USA.NOAM, and an empty one as the home BBS. K7OLD is completed
+        // too, although its route is too old to use.
+        char at[40];
+        std::snprintf(at, sizeof at, "%s", c.at);
+        std::string list;
+        EXPECT_EQ(weiterleiten(0, c.to, at, list), c.want) << c.to << " @ " << c.at << " behind " << before;
+        EXPECT_EQ(list, c.list) << c.to << " @ " << c.at << " behind " << before;
+        EXPECT_STREQ(at, c.at_after) << c.to << " @ " << c.at << " behind " << before;
+      }
     }
   });
 }
@@ -323,26 +398,27 @@
   run_in_kernel([] {
     setup_box();
     std::string text;
-    // Makes 60 different callsigns from N0PAA to N9PCH: 59 gives the digit 9, 59 / 26 = 2 the
-    // letter C and 59 % 26 = 7 the letter H. Each takes the default route "**".
-    for (int i = 0; i < 60; i++) text += strformat("N%dP%c%c -\n **\n", i % 10, 'A' + i / 26 % 26, 'A' + i % 26);
+    // 150 partners fill more than two 64-bit words of a partner set, and N9ZZZ behind them gets the
+    // number 150. Each of the 150 takes the default route "**".
+    for (int i = 0; i < 150; i++) text += row_call(i) + " -\n **\n";
     text += "N9ZZZ -\n";
     for (int i = 0; i < 400; i++) text += strformat(" .#R%03d.XX\n", i);
     write("fwd.qxf", text);
     ASSERT_TRUE(initfwdlist(0));
     auto t = fwd_tables();
-    EXPECT_EQ(t->partners.size(), 61u);
-    // The shared "**" counts once. Then come the 60 partners' own calls, N9ZZZ and its 400 tails,
-    // 462 in all.
-    EXPECT_EQ(t->destinations.size(), 1u + 60u + 1u + 400u);
+    EXPECT_EQ(t->partners.size(), 151u);
+    // The shared "**" counts once. Then come the 150 partners' own calls, N9ZZZ and its 400 tails,
+    // 552 in all.
+    EXPECT_EQ(t->destinations.size(), 1u + 150u + 1u + 400u);
     char at[40] = "K1ABC";
     std::string list;
     EXPECT_EQ(weiterleiten(0, "N5XYZ", at, list), 1);
-    // Five characters and a blank for each partner, 360 in all.
-    EXPECT_EQ(list.size(), 60u * 6u);   // every one of the 60 partners, none cut off
-    EXPECT_NE(list.find("N9PCH "), std::string::npos);
+    // Five characters and a blank for each partner, 900 in all. With each name found as well, none
+    // is cut off and none stands twice.
+    EXPECT_EQ(list.size(), 150u * 6u);
+    for (int i = 0; i < 150; i++) EXPECT_NE(list.find(row_call(i) + " "), std::string::npos) << row_call(i);
     std::snprintf(at, sizeof at, "K1ABC.#R399.XX");
-    // The same list is passed again, so this also shows that the old 60 names are replaced and not
+    // The same list is passed again, so this also shows that the old 150 names are replaced and not
     // added to. The tail of N9ZZZ wins over the default routes.
     EXPECT_EQ(weiterleiten(0, "N5XYZ", at, list), 1);
     EXPECT_EQ(list, "N9ZZZ ");
@@ -362,8 +438,8 @@
     int r = weiterleiten(0, "N5XYZ", at, list);
     router_answers++;
     // Each version of the file has one partner with "**", so a right answer names exactly one of
-    // them. An empty list, or both names, would mean that the router saw tables half read or
-    // mixed.
+    // them. An empty list, both names, or a partner of the row around them would mean that the
+    // router saw tables half read or mixed.
     if (r != 1 || (list != "N1AAA " && list != "N1BBB ")) router_wrong++;
     yield_wait(2);
   }
@@ -374,11 +450,14 @@
   run_in_kernel([] {
     setup_box();
     // Many destination lines, so that the reading yields often.
-    std::string a = "N1AAA -\n **\n", b = "N1BBB -\n **\n";
+    // The default partner is number 70 in a and number 0 in b. Destinations of one version used
+    // with the partners of the other would therefore name a partner of the row, not N1AAA or N1BBB.
+    std::string a = row_of(70) + "N1AAA -\n **\n", b = "N1BBB -\n **\n";
     for (int i = 0; i < 300; i++) {
       a += strformat(" .#A%03d.YY\n", i);
       b += strformat(" .#B%03d.YY\n", i);
     }
+    b += row_of(70);
     write("fwd.qxf", a);
     initfwdlist(0);
     // Reset before the task starts, since the task reads router_stop as soon as it runs.
